The decoder's character tables can go wrong without the build noticing. When one list of runs is laid over another, an entry overwritten by accident is accepted silently, and nothing checks that EBCDIK replaces just the dollar sign and the lower-case letters, as its comment promises. Each code's two table sets and its highest valid byte stand in three arrays matched only by position, so two swapped rows of equal size also pass. Make the build reject these mistakes, and state each code's tables and valid range together. What CharCell shows for any code, set and byte must stay the same.

The tables are built at compile time: BuildTable fills every entry with two blanks and then calls ApplyRuns for each list of runs. ApplyRuns assigns to table[run.first + i] without looking at what is already there. If a later list lands on an entry that an earlier list has filled, the earlier one is simply lost, and the table still compiles.

The existing static_asserts on the runs do not close that gap, because each of them passes a single list to RunsValid together with a size. kAsciiControls, kAsciiPrintables and kJis7Katakana are each checked alone, and nothing relates one to another. Yet most tables here combine two or three lists, so the boundary between the lists is where a mistyped start byte does its damage.

A plain rule that lists must never overlap would be wrong, though. EBCDIK is meant to overwrite part of EBCDIC: its comment says that it replaces the dollar sign and every lower-case letter, and its first run puts a backslash at 0x5B. So the check has to tell an intended replacement from an accident, and the runs alone do not carry that information.

I considered a simple flag on a list that permits overwriting. That would protect the other tables but leave EBCDIK, the one table where overwriting matters most, with no real check: any overlap at all would pass. Instead, each layer will state the characters it replaces, in byte order. Most layers replace nothing and are written with Adds. The EBCDIK layer is written with Replaces and the string "$abcdefghijklmnopqrstuvwxyz", which turns the comment's promise into something the compiler can compare.

The comparison belongs where the layers are laid. LayLayers counts the non-blank entries that a layer covers, and it matches each one against the next character of replaces. An entry whose first character is not a blank is a control name, which can never match, so a layer cannot overwrite a control name even by declaration. After the runs, the count must equal the length of the string, so a replacement that is promised but does not happen is a mismatch too.

Take the run Chars(0x5B, "\\") as an example. If someone deletes it from kEbcdikRuns today, the list can still be well formed, the table builds, and code 2 shows the EBCDIC dollar sign at 0x5B. Under the new check, the first character covered is the letter a while the string expects the dollar sign, so asDeclared becomes false and the build stops. The opposite mistake is a kJis7Katakana run that starts at 0x1F instead of 0x21. Today it would silently overwrite whatever kAsciiControls has there. With Adds, any filled entry it touches is an error.

For the failure to be a readable static_assert, the layers have to be constants inside BuildTable, and function parameters are not. I therefore pass the layer array as a reference template parameter, which works because the arrays are constexpr objects at namespace scope. The alternative is to throw from a constexpr function, but that gives a less direct message and depends on exceptions being enabled. With this form the well-formedness check also moves into BuildTable, so the separate static_assert lines beside each group of runs become unnecessary, and a new table cannot be built without the check.

The second weakness is how the finished tables are attached to the codes. kSetA, kSetB and kHighestValidByte are three arrays indexed by code, and a comment explains which position means what. Apart from requiring that HEX has no table, HighestBytesFitTables only compares sizes. If Ref(kTransc) and Ref(kIpars) were exchanged in both sets, every size would still fit, and the two codes would show each other's characters.

One row per code solves this. CodeTables holds the code constant next to set A and set B, and CodeTablesValid requires each row's code to equal its index. A row that someone forgets at the end is value-initialised, so its code is 0 at a non-zero index, and it fails the same test. The two sets of a row must have equal sizes, and the HEX row is the one that must be empty.

The highest valid byte does not need its own array once the tables have the right size. At present, kAscii and kJis7Kana have 256 entries although kHighestValidByte gives 127 for ASCII and JIS 7. Building them with 128 entries makes the size say the same thing. The other tables already match: 256 entries for EBCDIC, EBCDIK and JIS 8, 64 for the three six-bit codes, and 32 for BAUDOT. Named sizes such as kSevenBitEntries make the intent clearer than the bare numbers.

CharCell then asks whether byte is smaller than the size of the chosen set. For ASCII and byte 0x80, the present code finds 128 greater than 127 and writes two blanks; the new code finds that 128 is not smaller than 128 and writes kBlankEntry, which is also two blanks. For BAUDOT and byte 0x20, 32 is greater than 31 today and not smaller than 32 afterwards, so the result is again two blanks. Valid bytes are unaffected: JIS 7 set B at 0x21 still gives a blank followed by 0xA1.

HEX needs a little care, because its row now has empty sets and a lookup there would give blanks. That does not happen: code 5 and any code outside 0 to 9 are documented to show hexadecimal digits without reading a table, and CharCell returns those digits before it reaches the lookup. The value 255 for HEX in kHighestValidByte therefore did no work and can go with the array.

CharCell keeps its signature, which matters because the listing program calls it for each data unit and the converters' tests call it with kCodeEbcdic and set A. Everything else I touch is inside the unnamed namespace, so no other file can depend on those names. The comment at the head of the file has to explain layers and the meaning of a table's size, and the EBCDIK comment should say that its claim is now enforced.

A test should pin the displayed result, since the new checks themselves run in the compiler. The most useful cases are the bytes on both sides of each limit: 0x7F and 0x80 for ASCII and for both sets of JIS 7, 0x3F and 0x40 for the six-bit codes, and 0x1F and 0x20 for BAUDOT. For EBCDIK, I would check that 0x5B shows a backslash while EBCDIC shows the dollar sign there. HEX should be checked with a high byte such as 0xFF, which must still show FF.

@@ -5,8 +5,12 @@
 // two-letter control names, or a run of JIS X 0201 katakana bytes. Bytes that
 // no run covers show as two blanks. A code that shares part of its chart with
 // another code (JIS 7 and JIS 8 with ASCII, EBCDIK with EBCDIC, the two halves
-// of EBCD and BAUDOT) lays its own runs over the shared ones, so every run is
-// written once.
+// of EBCD and BAUDOT) lays its own runs over the shared ones as a further
+// layer, so every run is written once. A layer names the characters that it
+// replaces; a table whose layers cover anything else does not compile.
+//
+// A table has one entry for each valid byte of its code, so its size also gives
+// the code's highest valid byte.
 #include "decode/code_tables.h"
 
 #include <array>
@@ -17,6 +21,17 @@
 namespace {
 
 using Entry = std::array<char, 2>;
+
+// What a byte without a character shows.
+inline constexpr Entry kBlankEntry = {' ', ' '};
+
+constexpr bool IsBlank(const Entry& e) { return e[0] == ' ' && e[1] == ' '; }
+
+// Table sizes: one entry for each valid byte of a code.
+inline constexpr std::size_t kFiveBitEntries = 32;
+inline constexpr std::size_t kSixBitEntries = 64;
+inline constexpr std::size_t kSevenBitEntries = 128;
+inline constexpr std::size_t kEightBitEntries = 256;
 
 enum class RunKind : std::uint8_t { kChars, kNames, kKana };
 
@@ -84,27 +99,73 @@
     return true;
 }
 
+// The entry that a run shows for its byte `first + i`.
+constexpr Entry RunEntry(const Run& run, std::size_t i) {
+    switch (run.kind) {
+        case RunKind::kChars: return {' ', run.text[i]};
+        case RunKind::kNames: return {run.text[3 * i], run.text[3 * i + 1]};
+        case RunKind::kKana: return {' ', static_cast<char>(run.kanaFirst + i)};
+    }
+    return kBlankEntry;
+}
+
+// One list of runs, and what it covers of the layers below it.
+struct Layer {
+    std::span<const Run> runs;
+    std::string_view replaces;  // the characters below that the runs cover, in byte order
+};
+
+// A layer whose runs fall on blank entries only.
+constexpr Layer Adds(std::span<const Run> runs) { return {runs, {}}; }
+// A layer whose runs cover the characters `replaces`, and otherwise blank entries.
+constexpr Layer Replaces(std::span<const Run> runs, std::string_view replaces) { return {runs, replaces}; }
+
+constexpr bool LayersValid(std::span<const Layer> layers, std::size_t size) {
+    for (const Layer& layer : layers) {
+        if (!RunsValid(layer.runs, size)) return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
-constexpr void ApplyRuns(std::array<Entry, N>& table, std::span<const Run> runs) {
-    for (const Run& run : runs) {
-        for (std::size_t i = 0; i < RunLength(run); ++i) {
-            Entry& e = table[run.first + i];
-            switch (run.kind) {
-                case RunKind::kChars: e = {' ', run.text[i]}; break;
-                case RunKind::kNames: e = {run.text[3 * i], run.text[3 * i + 1]}; break;
-                case RunKind::kKana: e = {' ', static_cast<char>(run.kanaFirst + i)}; break;
+struct LayeredTable {
+    std::array<Entry, N> entries;
+    bool asDeclared;  // each layer covered the characters it replaces and no other entry
+};
+
+// Two blanks in every entry, then each layer laid over the last.
+template <std::size_t N>
+constexpr LayeredTable<N> LayLayers(std::span<const Layer> layers) {
+    LayeredTable<N> table{{}, true};
+    for (Entry& e : table.entries) e = kBlankEntry;
+    for (const Layer& layer : layers) {
+        const std::string_view replaces = layer.replaces;
+        std::size_t covered = 0;
+        for (const Run& run : layer.runs) {
+            for (std::size_t i = 0; i < RunLength(run); ++i) {
+                Entry& e = table.entries[run.first + i];
+                if (!IsBlank(e)) {
+                    // A control name (no leading blank) is never replaced.
+                    if (covered >= replaces.size() || e[0] != ' ' || e[1] != replaces[covered]) {
+                        table.asDeclared = false;
+                    }
+                    ++covered;
+                }
+                e = RunEntry(run, i);
             }
         }
-    }
-}
-
-// A table of N entries: two blanks, then each list of runs laid over the last.
-template <std::size_t N, std::size_t... M>
-constexpr std::array<Entry, N> BuildTable(const Run (&... layers)[M]) {
-    std::array<Entry, N> table{};
-    for (Entry& e : table) e = {' ', ' '};
-    (ApplyRuns(table, std::span<const Run>(layers)), ...);
+        if (covered != replaces.size()) table.asDeclared = false;
+    }
     return table;
+}
+
+// The table of N entries that the layers show; faulty layers do not compile.
+template <std::size_t N, const auto& kLayers>
+constexpr std::array<Entry, N> BuildTable() {
+    static_assert(LayersValid(kLayers, N), "a layer's runs are malformed, out of order or outside the table");
+    constexpr LayeredTable<N> kTable = LayLayers<N>(kLayers);
+    static_assert(kTable.asDeclared, "a layer covers other entries than the characters it replaces");
+    return kTable.entries;
 }
 
 // ---- ASCII and the JIS codes ---------------------------------------------------
@@ -126,14 +187,13 @@
     Kana(0x21, 0xA1, 0xDF),
 };
 
-static_assert(RunsValid(kAsciiControls, 256));
-static_assert(RunsValid(kAsciiPrintables, 256));
-static_assert(RunsValid(kJis8Katakana, 256));
-static_assert(RunsValid(kJis7Katakana, 256));
-
-constexpr auto kAscii = BuildTable<256>(kAsciiControls, kAsciiPrintables);
-constexpr auto kJis8 = BuildTable<256>(kAsciiControls, kAsciiPrintables, kJis8Katakana);
-constexpr auto kJis7Kana = BuildTable<256>(kAsciiControls, kJis7Katakana);
+constexpr Layer kAsciiLayers[] = {Adds(kAsciiControls), Adds(kAsciiPrintables)};
+constexpr Layer kJis8Layers[] = {Adds(kAsciiControls), Adds(kAsciiPrintables), Adds(kJis8Katakana)};
+constexpr Layer kJis7KanaLayers[] = {Adds(kAsciiControls), Adds(kJis7Katakana)};
+
+constexpr auto kAscii = BuildTable<kSevenBitEntries, kAsciiLayers>();
+constexpr auto kJis8 = BuildTable<kEightBitEntries, kJis8Layers>();
+constexpr auto kJis7Kana = BuildTable<kSevenBitEntries, kJis7KanaLayers>();
 
 // ---- EBCDIC and EBCDIK -----------------------------------------------------------
 
@@ -158,7 +218,8 @@
     Chars(0xE2, "STUVWXYZ"),
     Chars(0xF0, "0123456789"),
 };
-// EBCDIK replaces the dollar sign and every lower-case letter.
+// EBCDIK replaces the dollar sign and every lower-case letter; kEbcdikLayers
+// names them, and the build holds these runs to it.
 constexpr Run kEbcdikRuns[] = {
     Chars(0x5B, "\\"),
     Kana(0x81, 0xB1, 0xBA),
@@ -169,11 +230,14 @@
     Kana(0xBA, 0xDA, 0xDE),
 };
 
-static_assert(RunsValid(kEbcdicRuns, 256));
-static_assert(RunsValid(kEbcdikRuns, 256));
-
-constexpr auto kEbcdic = BuildTable<256>(kEbcdicRuns);
-constexpr auto kEbcdik = BuildTable<256>(kEbcdicRuns, kEbcdikRuns);
+constexpr Layer kEbcdicLayers[] = {Adds(kEbcdicRuns)};
+constexpr Layer kEbcdikLayers[] = {
+    Adds(kEbcdicRuns),
+    Replaces(kEbcdikRuns, "$abcdefghijklmnopqrstuvwxyz"),
+};
+
+constexpr auto kEbcdic = BuildTable<kEightBitEntries, kEbcdicLayers>();
+constexpr auto kEbcdik = BuildTable<kEightBitEntries, kEbcdikLayers>();
 
 // ---- Six-bit codes -----------------------------------------------------------------
 
@@ -228,16 +292,15 @@
     Names(0x3D, "EP S2 S1"),
 };
 
-static_assert(RunsValid(kEbcdControls, 64));
-static_assert(RunsValid(kEbcdLowerCase, 64));
-static_assert(RunsValid(kEbcdUpperCase, 64));
-static_assert(RunsValid(kTranscRuns, 64));
-static_assert(RunsValid(kIparsRuns, 64));
-
-constexpr auto kEbcdLower = BuildTable<64>(kEbcdControls, kEbcdLowerCase);
-constexpr auto kEbcdUpper = BuildTable<64>(kEbcdControls, kEbcdUpperCase);
-constexpr auto kTransc = BuildTable<64>(kTranscRuns);
-constexpr auto kIpars = BuildTable<64>(kIparsRuns);
+constexpr Layer kEbcdLowerLayers[] = {Adds(kEbcdControls), Adds(kEbcdLowerCase)};
+constexpr Layer kEbcdUpperLayers[] = {Adds(kEbcdControls), Adds(kEbcdUpperCase)};
+constexpr Layer kTranscLayers[] = {Adds(kTranscRuns)};
+constexpr Layer kIparsLayers[] = {Adds(kIparsRuns)};
+
+constexpr auto kEbcdLower = BuildTable<kSixBitEntries, kEbcdLowerLayers>();
+constexpr auto kEbcdUpper = BuildTable<kSixBitEntries, kEbcdUpperLayers>();
+constexpr auto kTransc = BuildTable<kSixBitEntries, kTranscLayers>();
+constexpr auto kIpars = BuildTable<kSixBitEntries, kIparsLayers>();
 
 // ---- BAUDOT ----------------------------------------------------------------------
 
@@ -266,50 +329,47 @@
 };
 // clang-format on
 
-static_assert(RunsValid(kBaudotControls, 32));
-static_assert(RunsValid(kBaudotLetters, 32));
-static_assert(RunsValid(kBaudotFigures, 32));
-
-constexpr auto kBaudotLetterTable = BuildTable<32>(kBaudotControls, kBaudotLetters);
-constexpr auto kBaudotFigureTable = BuildTable<32>(kBaudotControls, kBaudotFigures);
+constexpr Layer kBaudotLetterLayers[] = {Adds(kBaudotControls), Adds(kBaudotLetters)};
+constexpr Layer kBaudotFigureLayers[] = {Adds(kBaudotControls), Adds(kBaudotFigures)};
+
+constexpr auto kBaudotLetterTable = BuildTable<kFiveBitEntries, kBaudotLetterLayers>();
+constexpr auto kBaudotFigureTable = BuildTable<kFiveBitEntries, kBaudotFigureLayers>();
 
 // ---- Table sets per code ---------------------------------------------------------
 
-struct TableRef {
-    const Entry* entries;  // nullptr for the code shown in hexadecimal
-    std::size_t size;
-};
-
-template <std::size_t N>
-constexpr TableRef Ref(const std::array<Entry, N>& table) {
-    return {table.data(), N};
-}
-constexpr TableRef kNoTable = {nullptr, 0};
-
-// Indexed by code: 0 ASCII, 1 EBCDIC, 2 EBCDIK, 3 JIS 7, 4 JIS 8, 5 HEX,
-// 6 EBCD, 7 TRANSC, 8 IPARS, 9 BAUDOT.
-constexpr TableRef kSetA[kCharCodeCount] = {
-    Ref(kAscii), Ref(kEbcdic),    Ref(kEbcdik), Ref(kAscii), Ref(kJis8),
-    kNoTable,    Ref(kEbcdLower), Ref(kTransc), Ref(kIpars), Ref(kBaudotLetterTable),
-};
-constexpr TableRef kSetB[kCharCodeCount] = {
-    Ref(kAscii), Ref(kEbcdic),    Ref(kEbcdik), Ref(kJis7Kana), Ref(kJis8),
-    kNoTable,    Ref(kEbcdUpper), Ref(kTransc), Ref(kIpars),    Ref(kBaudotFigureTable),
-};
-constexpr std::uint8_t kHighestValidByte[kCharCodeCount] = {
-    127, 255, 255, 127, 255, 255, 63, 63, 63, 31,
-};
-
-// Every byte up to a code's highest valid byte has an entry in both its sets.
-constexpr bool HighestBytesFitTables() {
+// The two table sets of one code. Each has an entry for every valid byte of the
+// code; both are empty for the code shown in hexadecimal.
+struct CodeTables {
+    int code;
+    std::span<const Entry> setA;
+    std::span<const Entry> setB;
+};
+
+// Indexed by code.
+constexpr CodeTables kCodeTables[kCharCodeCount] = {
+    {kCodeAscii, kAscii, kAscii},
+    {kCodeEbcdic, kEbcdic, kEbcdic},
+    {kCodeEbcdik, kEbcdik, kEbcdik},
+    {kCodeJis7, kAscii, kJis7Kana},
+    {kCodeJis8, kJis8, kJis8},
+    {kCodeHex, {}, {}},
+    {kCodeEbcd, kEbcdLower, kEbcdUpper},
+    {kCodeTransc, kTransc, kTransc},
+    {kCodeIpars, kIpars, kIpars},
+    {kCodeBaudot, kBaudotLetterTable, kBaudotFigureTable},
+};
+
+// Each row stands at the index of its code, its two sets have the same size,
+// and the row of HEX is the one without entries.
+constexpr bool CodeTablesValid() {
     for (int code = 0; code < kCharCodeCount; ++code) {
-        if (code == kCodeHex) continue;
-        if (kHighestValidByte[code] >= kSetA[code].size) return false;
-        if (kHighestValidByte[code] >= kSetB[code].size) return false;
-    }
-    return kSetA[kCodeHex].entries == nullptr && kSetB[kCodeHex].entries == nullptr;
-}
-static_assert(HighestBytesFitTables());
+        const CodeTables& row = kCodeTables[code];
+        if (row.code != code || row.setA.size() != row.setB.size()) return false;
+        if (row.setA.empty() != (code == kCodeHex)) return false;
+    }
+    return true;
+}
+static_assert(CodeTablesValid());
 
 }  // namespace
 
@@ -320,13 +380,10 @@
         out[1] = HexDigit(byte);
         return;
     }
-    if (byte > kHighestValidByte[code]) {
-        out[0] = ' ';
-        out[1] = ' ';
-        return;
-    }
-    const TableRef& table = (set == TableSet::kB ? kSetB : kSetA)[code];
-    const Entry& entry = table.entries[byte];
+    const CodeTables& row = kCodeTables[code];
+    const std::span<const Entry> entries = set == TableSet::kB ? row.setB : row.setA;
+    // A byte above the code's highest valid byte has no entry.
+    const Entry& entry = byte < entries.size() ? entries[byte] : kBlankEntry;
     out[0] = entry[0];
     out[1] = entry[1];
 }
